The grid model tests do not cover the year a date without one is read in. A regression there could make a row with "02-29" look valid in the wrong year. Pin the row state for such a date in a common year and in a leap year, and for a date that carries its own year.

The opening comment sums up how these tests change a table: cell edits, a category choice, a paste, and removal and replacement of rows. The year is not among them, although BulkExpenseTable offers setCurrentYear and documents it as the year a date without one is saved in. BulkExpenseRow::isValid takes that year as its argument, so a table that ignored the setting would colour a row wrongly and no check in this group would notice.

The date that shows the difference best is "02-29", because it exists only in leap years. With the amount "1000" in the same row, the date alone decides between valid and invalid. In 2026 the row has to be invalid, and in 2028 it has to be valid. Today neither input is checked. A date such as "04-12" would be valid in both years, so it would prove nothing about the setting.

I set the year explicitly in the test instead of relying on the default, which is the year in which the test runs and would make the result depend on the clock. I change the year after the cells are filled, so the test also pins that the state follows the new year without another cell edit. The typed text must stay "02-29", since the row holds its texts as typed and the year only affects how they are read.

The opposite case matters too: back in 2026, the full date "2028-02-29" must be valid, because its own year takes precedence over the table's. I leave out years before 2000, which also take the table's year, because the header does not spell out how an impossible date in such a year is treated. I also make no claim about signals from setCurrentYear, because its declaration promises none. The opening comment needs the year in its list, or it would no longer describe every test.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid model for bulk expense entry without any view. Each test builds its own table,
  * which starts with five blank rows, then changes it through cell edits, a category choice, a
- * paste, or removal and replacement of rows. Results are read back from the same table. Row
- * numbers are zero-based except in the message about a paste.
+ * paste, another current year, or removal and replacement of rows. Results are read back from the
+ * same table. Row numbers are zero-based except in the message about a paste.
  */
 #include "features/bulk_entry/domain/bulk_expense_table.h"
 
@@ -44,6 +44,22 @@
   // An amount and a date are enough: the row turns valid while its category and store are still
   // blank.
   EXPECT_EQ(table.rowState(1), BulkExpenseTable::RowState::valid);
+}
+
+TEST(BulkExpenseTableTest, ADateWithoutAYearIsReadInTheCurrentYear) {
+  BulkExpenseTable table;
+  ASSERT_TRUE(table.setData(table.index(0, BulkExpenseTable::amountColumn), QStringLiteral("1000"), Qt::EditRole));
+  ASSERT_TRUE(table.setData(table.index(0, BulkExpenseTable::dateColumn), QStringLiteral("02-29"), Qt::EditRole));
+  // Only a leap year has this day, so the state follows the year while the text stays as typed.
+  table.setCurrentYear(2026);
+  EXPECT_EQ(table.rowState(0), BulkExpenseTable::RowState::invalid);
+  table.setCurrentYear(2028);
+  EXPECT_EQ(table.rowState(0), BulkExpenseTable::RowState::valid);
+  EXPECT_EQ(table.row(0).date, QStringLiteral("02-29"));
+  // A date that names its year does not take the table's.
+  table.setCurrentYear(2026);
+  ASSERT_TRUE(table.setData(table.index(0, BulkExpenseTable::dateColumn), QStringLiteral("2028-02-29"), Qt::EditRole));
+  EXPECT_EQ(table.rowState(0), BulkExpenseTable::RowState::valid);
 }
 
 TEST(BulkExpenseTableTest, ChoosingACategoryNamesTheRow) {
